A format may put the weekday after the date, as in "dd.MM.yyyy, ddd - HH:mm", but Parse does not read the text around it. The weekday separator becomes "." from between the day and the month instead of ", ", and the " - " before the time is dropped in favour of a plain space. Such formats should keep the text written before the weekday as the weekday separator, and the text between the weekday and the time as the date-time separator. Formats with the weekday first, or with no weekday, must give the same result as today.

The date pass keeps the last literal text in literal and gives it to a separator when the next token arrives. The rule for weekdaySeparator is the weak one. Every date field offers its literal to weekdaySeparator through SetIfEmpty, whether or not a weekday has appeared, and the first text that is not empty wins. This works only when the weekday stands in front, because then the first text before a date field is normally the text behind the weekday.

When the weekday comes after the date, the same rule picks the wrong text. By the time the weekday arrives, weekdaySeparator usually already holds the text between the first two date fields. The weekday branch does not look at literal at all. It records 3 or 4 in weekdayStyle, and literal.clear() at the end of the loop body then discards the text that stood before the weekday.

The date-time separator has a related problem. A time token takes its literal only if afterDate is true, and afterDate is recomputed after each token that is not literal text as IsDateToken(t). The weekday has a branch of its own after the IsDateToken one, so that function presumably answers false for it. A weekday between the date and the time therefore resets afterDate, and ApplyDefaults fills dateTimeSeparator with a space.

Take "dd.MM.yyyy, ddd - HH:mm". Today the dd token has an empty literal, and MM brings ".", which goes to separator1 and also to weekdaySeparator. The yyyy token brings "." for separator2. The ", " before ddd is lost, and so is the " - " before HH. The result is weekdaySeparator "." and dateTimeSeparator " ", although the format writes neither of them in those places.

With the new rule, MM finds weekdayStyle still 0 and leaves weekdaySeparator alone. The weekday token finds anyDate true and stores ", ". It also leaves afterDate as yyyy set it, so HH stores " - " in dateTimeSeparator. Both separator1 and separator2 stay ".", because the code that assigns them does not change.

The opposite arrangement, "ddd, dd MMM yyyy HH:mm:ss", must not move. There the weekday arrives while anyDate is false, so it takes nothing. The dd token then finds weekdayStyle equal to 3 and stores ", ", exactly as it does now. Since no date field precedes the weekday in such a format, waiting for weekdayStyle cannot skip any text that is used today.

I considered keeping the present rule and simply overwriting weekdaySeparator when a weekday follows a date field. That would repair the example, but "dd.MM.yyyyddd" shows why it is fragile: the text before the weekday is empty, so I would have to decide whether an empty text may erase the "." already stored. If the separator is never filled before a weekday is known, the question does not arise, and that format gets the ordinary default of a space.

For afterDate I let the weekday keep the previous value instead of setting it to true. A format such as "ddd, HH:mm" has no date field, so afterDate stays false and dateTimeSeparator keeps its default space, as today. Likewise, in "dd.MM.yyyy HH:mm, ddd" the weekday follows the time: afterDate is already false and stays so, while weekdaySeparator becomes ", " instead of ".".

Intervals need a check too, because the end prefix sits between the two halves. In "d.M. - >ddd, d.M." the prefix takes the text before it for rangeSeparator, and the literal is then cleared. The weekday arrives with anyDate true but an empty literal, so SetIfEmpty stores nothing useful, and the following d supplies ", ". Today the M of the first half has already put "." there. The new rule handles this without a special case for ranges.

The token knowledge is worth reorganising at the same moment. Style covers the day, month and year tokens, IsDayPosition and IsYear sort them again, and the weekday styles are written out separately in the loop. The weekday is the one date part outside that classification, and it is also the one whose text is mishandled. I want a single function that answers both the part a token belongs to and its style, with the weekday as a part like the others.

That function is a plain switch returning a small struct, kept in the anonymous namespace, so nothing in the class declaration has to change. The style numbers stay what they are: 1 to 4 for the day position and the month, 1 and 2 for the year, and 3 and 4 for the weekday. I keep IsDateToken as the test for an ordinary date field, because it already separates these tokens from the weekday and I have no reason to redefine that boundary here.

ApplyDefaults can also say what it means. At present it gives weekdaySeparator a space unconditionally and clears it at the end if weekdayStyle is 0. Once the reading stores that separator only when a weekday or an earlier weekday is involved, the default can depend on weekdayStyle directly and the final clearing has no purpose. A format without a weekday still ends with an empty weekdaySeparator.

The visible effect is limited to formats in which a date field precedes the weekday. The list code parses an empty format, which means the Windows short date and time, so it would notice only if that short date places its weekday after a date field. In that case the corrected separators are what it should get. How the separators are finally placed in the text is up to the formatting code, which I would still check with one rendered date.

Tests should pin the fields of the parsed result directly. I would check "dd.MM.yyyy, ddd - HH:mm" for ", " and " - ", "dd.MM.yyyyddd" for the default space, and "d.M. - >ddd, d.M." for ", ". Beside them belong "ddd, dd MMM yyyy HH:mm:ss", which must keep ", " and " ", and "dd.MM.yyyy", which must keep an empty weekdaySeparator. It is also worth asserting order and the style numbers for a day-first, a month-first and a year-first format, since those values now come from the new classification.

@@ -7,26 +7,37 @@
 constexpr std::size_t kSeparatorLength = 10;
 constexpr std::size_t kShortTextLength = 9;
 
+// The part of a date that a token shows; kDay is the day or the week.
+enum class DatePart { kNone, kWeekday, kDay, kMonth, kYear };
+
+// A token's part and its field style, as DateFmtSpec numbers the styles.
+struct DateField {
+  DatePart part = DatePart::kNone;
+  int style = 0;
+};
+
 void SetIfEmpty(std::string& field, const std::string& text, std::size_t max) {
   if (field.empty()) field = text.substr(0, max);
 }
 
-int Style(DtFmtToken t) {
+// kNone for a token that shows no part of the date.
+DateField FieldOf(DtFmtToken t) {
   switch (t) {
-    case DtFmtToken::kDay: case DtFmtToken::kMonth: case DtFmtToken::kYear2: return 1;
-    case DtFmtToken::kDay2: case DtFmtToken::kMonth2: case DtFmtToken::kYear4: return 2;
-    case DtFmtToken::kWeekShort: case DtFmtToken::kMonthAbbr: return 3;
-    case DtFmtToken::kWeekLong: case DtFmtToken::kMonthName: return 4;
-    default: return 0;
+    case DtFmtToken::kWeekdayAbbr: return {DatePart::kWeekday, 3};
+    case DtFmtToken::kWeekdayName: return {DatePart::kWeekday, 4};
+    case DtFmtToken::kDay: return {DatePart::kDay, 1};
+    case DtFmtToken::kDay2: return {DatePart::kDay, 2};
+    case DtFmtToken::kWeekShort: return {DatePart::kDay, 3};
+    case DtFmtToken::kWeekLong: return {DatePart::kDay, 4};
+    case DtFmtToken::kMonth: return {DatePart::kMonth, 1};
+    case DtFmtToken::kMonth2: return {DatePart::kMonth, 2};
+    case DtFmtToken::kMonthAbbr: return {DatePart::kMonth, 3};
+    case DtFmtToken::kMonthName: return {DatePart::kMonth, 4};
+    case DtFmtToken::kYear2: return {DatePart::kYear, 1};
+    case DtFmtToken::kYear4: return {DatePart::kYear, 2};
+    default: return {};
   }
 }
-
-bool IsDayPosition(DtFmtToken t) {
-  return t == DtFmtToken::kDay || t == DtFmtToken::kDay2 || t == DtFmtToken::kWeekShort ||
-         t == DtFmtToken::kWeekLong;
-}
-
-bool IsYear(DtFmtToken t) { return t == DtFmtToken::kYear2 || t == DtFmtToken::kYear4; }
 }  // namespace
 
 DateFmtSpec DateFmtSpec::Parse(const std::string& format) {
@@ -44,11 +55,14 @@
   return fmtSpec;
 }
 
+// The weekday may stand before or after the date.  Its separator is the text
+// before a date field when the weekday came first, and the text before the
+// weekday when a date field came first.
 void DateFmtSpec::ReadDateFields(const std::string& format) {
   DTFMTScanner scanner(format, DTFMTScanner::kDateTime);
   std::string literal;  // the literal text since the last token
   bool anyDate = false;
-  bool afterDate = false;
+  bool afterDate = false;  // the last token, weekdays aside, was a date field
   bool skipNextSeparator = false;
   bool range = false;
   for (const DtFmtItem* item = &scanner.Next(); item->token != DtFmtToken::kEnd;
@@ -58,20 +72,26 @@
       literal = item->text;
       continue;
     }
+    const DateField field = FieldOf(t);
     if (IsDateToken(t)) {
-      int& style = IsDayPosition(t) ? dayStyle : IsYear(t) ? yearStyle : monthStyle;
-      if (style == 0) style = Style(t);
+      int& style = field.part == DatePart::kDay    ? dayStyle
+                   : field.part == DatePart::kYear ? yearStyle
+                                                   : monthStyle;
+      if (style == 0) style = field.style;
       if (!anyDate) {
-        order = IsDayPosition(t) ? kDayMonthYear : IsYear(t) ? kYearMonthDay : kMonthDayYear;
+        order = field.part == DatePart::kDay    ? kDayMonthYear
+                : field.part == DatePart::kYear ? kYearMonthDay
+                                                : kMonthDayYear;
         anyDate = true;
       } else if (!skipNextSeparator) {
         if (separator1.empty()) SetIfEmpty(separator1, literal, kSeparatorLength);
         else SetIfEmpty(separator2, literal, kSeparatorLength);
       }
       skipNextSeparator = false;
-      SetIfEmpty(weekdaySeparator, literal, kSeparatorLength);
-    } else if (t == DtFmtToken::kWeekdayAbbr || t == DtFmtToken::kWeekdayName) {
-      if (weekdayStyle == 0) weekdayStyle = t == DtFmtToken::kWeekdayAbbr ? 3 : 4;
+      if (weekdayStyle != 0) SetIfEmpty(weekdaySeparator, literal, kSeparatorLength);
+    } else if (field.part == DatePart::kWeekday) {
+      if (weekdayStyle == 0) weekdayStyle = field.style;
+      if (anyDate) SetIfEmpty(weekdaySeparator, literal, kSeparatorLength);
     } else if (IsTimeToken(t)) {
       timeShown = true;
       if (afterDate) SetIfEmpty(dateTimeSeparator, literal, kShortTextLength);
@@ -80,7 +100,8 @@
       skipNextSeparator = true;
       SetIfEmpty(rangeSeparator, literal, kShortTextLength);
     }
-    afterDate = IsDateToken(t);
+    // A weekday behind the date still belongs to it: the time may follow.
+    if (field.part != DatePart::kWeekday) afterDate = IsDateToken(t);
     literal.clear();
   }
   kind = range ? kRange : IsWeekBased() ? kWeekBased : kPlain;
@@ -131,10 +152,9 @@
 
 void DateFmtSpec::ApplyDefaults() {
   int fields = (dayStyle != 0) + (monthStyle != 0) + (yearStyle != 0);
-  SetIfEmpty(weekdaySeparator, " ", kSeparatorLength);
+  if (weekdayStyle != 0) SetIfEmpty(weekdaySeparator, " ", kSeparatorLength);
   if (fields >= 2) SetIfEmpty(separator1, " ", kSeparatorLength);
   if (timeShown) SetIfEmpty(dateTimeSeparator, " ", kShortTextLength);
   SetIfEmpty(rangeSeparator, " ", kShortTextLength);
   if (fields == 3) SetIfEmpty(separator2, separator1, kSeparatorLength);
-  if (weekdayStyle == 0) weekdaySeparator.clear();
 }
